When the system gives no free loopback port, SerialServer::start() carries on with port 0 instead of failing. It should fail right away and report why no port was available, so that a failed test points at the real cause and not at ser2net.

freeLoopbackPort() calls probe.listen(QHostAddress::LocalHost) and ignores the result. If listen() fails, the probe is not listening and serverPort() returns 0, so the function hands back 0 as though it were a port. start() stores that value in m_port and goes straight on to the configuration file. Port 0 asks the system to choose a port, so ser2net would probably listen somewhere that m_port does not name, and start() would probably give up later with a message about ser2net. The reason held by the probe is lost by then.

The probe is the only object that knows the reason, and it is destroyed when freeLoopbackPort() returns. I therefore pass the error pointer into that function and fill it from probe.errorString() there. Checking for 0 in start() alone would stop early too, but could only say that something went wrong. Trying again is no better: the request already leaves the choice of port to the system, so a refusal points to a lack of resources or a missing loopback interface, and a second attempt would probably meet the same refusal.

The value 0 is safe as the failure mark, because a listening TCP server never has port 0. For example, when the probe gets port 40123, the function returns 40123 and start() continues, both now and afterwards. When listen() fails, m_port is 0 in both cases, but start() now returns false before it opens ser2net.yaml, and *error begins with "cannot get a free port on 127.0.0.1:" followed by the socket's own explanation.

The signature of start() is unchanged, and its contract already says that *error gives the reason for a failure. Tests print that text through QVERIFY2, so the new message reaches the test output without further work. A test of this path would have to make listen() fail, for instance by exhausting the process's file descriptors, and should then pin down the false result and the start of the message.

@@ -11,12 +11,17 @@
 #include <QThread>
 
 namespace {
-quint16 freeLoopbackPort()
+// A free port on 127.0.0.1, or 0 with the reason in *error when the system gives none.
+quint16 freeLoopbackPort(QString *error)
 {
     // Listening on port 0 gets a free port from the system. The probe closes when it goes out of
     // scope, leaving that port for ser2net.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
+    if (!probe.listen(QHostAddress::LocalHost)) {
+        // The reason goes with the probe, so it is taken here.
+        *error = QStringLiteral("cannot get a free port on 127.0.0.1: %1").arg(probe.errorString());
+        return 0;
+    }
     return probe.serverPort();
 }
 
@@ -62,7 +67,11 @@
         return false;
     }
     m_mode = mode;
-    m_port = freeLoopbackPort();
+    m_port = freeLoopbackPort(error);
+    // Port 0 is no address that a client could reach, so no configuration is written for it.
+    // *error already holds the reason.
+    if (m_port == 0)
+        return false;
     const QString config = m_dir.filePath(QStringLiteral("ser2net.yaml"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) {
